The duplicate finder tests say little about when a member's tree path is filled in and when it stays empty. With paths switched off, the test looks at the path of one member only, so a changed flag or a lost member in that mode would go unnoticed. Members deeper in the tree than one group, and members that cannot be reached from the top level, have no expectations at all. Please cover these cases, comparing number, name, contact flag and path together, because an unreachable person must still be reported as a possible duplicate.

The finder promises two different reasons for an empty path. The caller can pass false as the second argument of `findDuplicateGroups`, or the person can be unreachable from any top-level item. The declaration in `DuplicateFinder.h` states both. The tests touch the first reason lightly and the second not at all, so I want both pinned down in this test file.

The check for the switched-off paths is a single expression. It calls `findDuplicateGroups(store, false)`, takes the first member of the first group and expects its path to be empty. If that call returned the group with 23 missing, or with the contact flag of 21 cleared, the line would still pass. The same holds if a later member kept its path. The comment above it claims that the groups are still found, but the line only needs one group with one member.

The path expectations that exist are shallow. In the 张三 group the paths are {1, 10, 20}, {1, 11, 21} and {1, 11, 23}, so each member hangs one group below the top-level person. The other expected path is {28} for a top-level person. A finder that stopped descending after the third level would satisfy these values. So would one that mishandled a person listed under another person.

The first test already builds a tuple of number, name, contact flag and path for each member, but it does so inline and for one group. I need that same form three more times, so I move it into the fixture as `Row` and `rowsOf`. I prefer this to an equality operator for `DuplicateMember`, because that would belong in the program's header, and only these tests need it. A vector of rows also checks the number of members and their order in one comparison.

`rowsOf` takes a second parameter, `keepPaths`, which is true by default. With false it empties the path in each row and leaves the other three values alone. That gives the expected result for the mode without paths directly from the full result, so I do not have to write the same members out twice. The finder's output without paths goes through `rowsOf` with the default, so a path that was wrongly filled in still shows up as a difference.

For the 张三 group this works out as follows. Today only member 20 is examined in the call with false, and only for its empty path. With the new comparison the expected rows are 20 with true, 21 with true and 23 with false, each with its stored name and an empty path. If the finder returned 21 with a false flag, the present line would pass and the new one would fail. The loop does the same for the 李四 and ZHAOLiu groups and also compares `normalName`. The sizes are asserted equal before the loop, so indexing `bare` is safe.

The second test gets a tree of its own instead of more records in the first one. Adding further 张三 records there would change the size and the rows that the first test already expects, and would make its story harder to follow. In the new tree, 1 lists group 10, group 10 lists group 11, group 11 lists person 20, and person 20 lists person 21. The expected paths are {1, 10, 11, 20} and {1, 10, 11, 20, 21}. This covers nested groups as well as a person who is the parent of another.

There are two ways to be unreachable, and I want both. Person 22 has no top-level position and stands in no child list. Person 31 does stand in a child list, but its parent, group 30, is itself unreachable. A finder that climbed from a person to its parent without checking that it ends at a top-level item would probably report {30, 31} for the latter. The declaration describes a path as starting from a top-level item, so the right expectation for 31 is an empty one.

The unreachable members must not lose anything else. I give 22 the same phone as 20, so both rows expect a true flag although 22 has no path. 21 and 31 have neither phone nor email, and their flags stay false. This relies on empty contact fields not counting as shared, which the existing expectation that the ZHAOLiu group shares no contact probably already covers, since its two persons are added without contact details.

All of this follows from the documented behaviour, so the finder itself needs no change, and the tests should pass with it as it stands. The file uses `std::tuple` and `std::vector` in its own declarations, so I include their headers directly. The opening comment speaks of a single test and should describe the new cases as well.

@@ -2,14 +2,18 @@
  * Tests how findDuplicateGroups gathers persons whose normalised names match and marks those who
  * share a phone or email inside such a group. The fixture writes a small tree straight into the
  * store, with spelling variants, nameless persons, groups and a repeated number as the difficult
- * cases. The test then compares the groups, their members and the members' tree paths with the
- * expected ones.
+ * cases. The tests then compare the groups, their members and the members' tree paths with the
+ * expected ones, also for members deep in the tree, for members that cannot be reached from the
+ * top level and with the paths switched off.
  */
 #include "StoreFixture.h"
 
 #include "duplicates/DuplicateFinder.h"
 #include "tree/ChildList.h"
 #include "tree/TreeStore.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace yw;
 using namespace yw::duplicates;
@@ -34,6 +38,19 @@
         ASSERT_TRUE(store.write({{F::姓名, QString::fromUtf8(name)},
                                  {F::家庭电话, QString::fromUtf8(phone)},
                                  {F::单位电邮, QString::fromUtf8(email)}}));
+    }
+
+    // One member as a value that compares whole: number, name, contact flag and path.
+    using Row = std::tuple<int, QString, bool, QList<int>>;
+
+    // The members of a group in their order. With false for keepPaths every path is emptied, which
+    // gives the rows to expect from a search without paths.
+    static std::vector<Row> rowsOf(const DuplicateGroup &group, bool keepPaths = true)
+    {
+        std::vector<Row> rows;
+        for (const DuplicateMember &m : group.members)
+            rows.emplace_back(m.number, m.name, m.sharesContact, keepPaths ? m.path : QList<int>());
+        return rows;
     }
 };
 
@@ -66,17 +83,14 @@
     EXPECT_EQ(groups[0].normalName, QStringLiteral("张三"));
     ASSERT_EQ(groups[0].members.size(), 3u);
     EXPECT_TRUE(groups[0].sharesContact());
-    std::vector<std::tuple<int, QString, bool, QList<int>>> got;
-    for (const DuplicateMember &m : groups[0].members)
-        got.emplace_back(m.number, m.name, m.sharesContact, m.path);
     // 20 is listed under both 10 and 11 and gets the path through 10, which comes first in 1's
     // child list. 23 has the name but a phone of its own, so its flag stays false.
-    const std::vector<std::tuple<int, QString, bool, QList<int>>> expected = {
+    const std::vector<Row> expected = {
         {20, QStringLiteral("张三"), true, {1, 10, 20}},
         {21, QStringLiteral("张 三"), true, {1, 11, 21}},
         {23, QStringLiteral("张三"), false, {1, 11, 23}},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rowsOf(groups[0]), expected);
 
     EXPECT_EQ(groups[1].normalName, QStringLiteral("李四"));
     ASSERT_EQ(groups[1].members.size(), 2u);
@@ -90,6 +104,35 @@
     // A top-level person's path holds just its own number.
     EXPECT_EQ(groups[2].members[0].path, (QList<int>{28}));
 
-    // With false as second argument the groups are still found, but the paths are left empty.
-    EXPECT_TRUE(findDuplicateGroups(store, false)[0].members[0].path.isEmpty());
+    // With false as second argument the same groups are found, with the same members and flags, but
+    // every path is left empty.
+    const std::vector<DuplicateGroup> bare = findDuplicateGroups(store, false);
+    ASSERT_EQ(bare.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(bare[i].normalName, groups[i].normalName);
+        EXPECT_EQ(rowsOf(bare[i]), rowsOf(groups[i], false));
+    }
 }
+
+TEST_F(DuplicateFinderTest, GivesDeepMembersTheirWholePathAndUnreachableOnesNone)
+{
+    add(1, 1, {10}, Gender::Male, "我");
+    add(10, 0, {11}, Gender::Group, "亲友");
+    add(11, 0, {20}, Gender::Group, "同学");
+    add(20, 0, {21}, Gender::Male, "张三", "010-62345678"); // a person with a child of the same name
+    add(21, 0, {}, Gender::Male, "张三");
+    add(22, 0, {}, Gender::Male, "张三", "010-62345678"); // in no child list and not top-level
+    add(30, 0, {31}, Gender::Group, "旧友");              // unreachable itself, and so is its child
+    add(31, 0, {}, Gender::Male, "张三");
+
+    const std::vector<DuplicateGroup> groups = findDuplicateGroups(store);
+    ASSERT_EQ(groups.size(), 1u);
+    // An unreachable person is a member like any other and can share a contact; it just has no path.
+    const std::vector<Row> expected = {
+        {20, QStringLiteral("张三"), true, {1, 10, 11, 20}},
+        {21, QStringLiteral("张三"), false, {1, 10, 11, 20, 21}},
+        {22, QStringLiteral("张三"), true, {}},
+        {31, QStringLiteral("张三"), false, {}},
+    };
+    EXPECT_EQ(rowsOf(groups[0]), expected);
+}
